The tests for leaving a minigame cover an interstitial that plays to its end and a run with ads switched off. Two ordinary outcomes between them have no test: the player closes the interstitial early, and the network has no ad to offer. In either case a mistake could leave the player stuck in the minigame without a failing test. Please cover both. After an early close the house should open, but not while the ad is still up. Without an available ad it should open within a second, with no ad shown. The existing checks must stay as strict as they are.

The header comment describes two situations: one test configures an interstitial and expects the change of scene to wait for it, and the other switches ads off and expects the change within a second. The first scripts its show as `SimulatedShow::Completes` with 2 seconds. These are the two cleanest outcomes an ad can have. The way out of a minigame also depends on what happens when an ad is configured but does not go to plan, and the tests say nothing about that.

Two such outcomes are worth pinning down. The player can close the interstitial before its natural end, so the ad is over without having run through. Or the network can answer the load with no ad at all, so ads are enabled and a placement exists but there is nothing to show. If the exit waited only for a completed ad, or waited for an ad that never appears, the player would stay in the minigame while both present tests still passed.

The simulated network already has scripts for both. `SimulatedShow::ClosesEarly` opens the ad and closes it after the given seconds without a reward, and `SimulatedLoad::NoFill` says that the network has no ad. I therefore need no new fake, only cases that choose these scripts. I leave out a show that fails outright: what the player should see then depends on how the adapter reports the failure, which I would have to check first. The two outcomes I take have a clear expected result.

Both new cases need the same configuration as the present interstitial test, and copying it twice would let the copies drift apart. I turn the existing `Start` call into the body of a fixture function, `StartWithInterstitial`, defined just above the test that uses it today. The configuration lines themselves stay as they are. The first test calls this function and then sets its show script, so it runs the same calls in the same order as now.

The stepping loop deserves the same treatment. It counts frames, stops at 600, notes whether `AdServices::state` was `STATE_SHOWING_AD`, and checks on each such frame that the active scene is still `DanceMiniGame`. That last check is the one the early-close case needs most, because arriving in `Game` at the end does not prove that the house waited. I move the loop into a fixture function, `StepUntilHouse`, which returns the frame count and records the sighting in the member `sawAd`. The cap, the condition and the failure text do not change, and the first test keeps its checks on `sawAd`, the final scene and at least 120 frames.

For the early close I script `ClosesEarly` with 1 second. A frame in this fixture is 1/60 of a second, so the ad alone takes 60 frames, and the case expects `frames` to be at least 60, `sawAd` to be true and the active scene to be `Game`. With the present script, `Completes` and 2 seconds, the corresponding bound is 120. The shorter duration makes the ad end at a different moment from the existing case. I set no tight upper bound, because the background load adds frames that this case is not about. The cap of 600 already catches an exit that never happens.

For the network without an ad I set `defaultLoad` to `NoFill` with 0 seconds. The order matters here: the mediation keeps its units preloaded, so the script has to be in place before `StartWithInterstitial` runs. Set afterwards, it could come too late, and a filled ad would be waiting when Home is pressed. A short comment in the test records this. Since `defaultLoad` applies whenever the queue of scripted loads is empty, a retry gets the same answer and cannot bring an ad later in the run.

The expected values for that case come from the ads-off test, which allows fewer than 60 frames. With the same configuration and a filled ad, the exit takes at least 120 frames under the two-second script. With `NoFill` it should take fewer than 60. I also expect `sawAd` to stay false and `showInterstitial(placeholder-interstitial)` not to be among the recorded calls. The state check alone would miss a show that was requested from the network but never reached the showing state.

I do not assert the remote-log line in either new case. The first test expects a message ending in `completed True` for an ad that ran through. Whether an interstitial closed early counts as completed is the adapter's decision, and probably has its own tests. Here the question is only when the house opens, and tying these cases to reporting would make them fail for unrelated reasons.

The header comment has to change as well, since it speaks of one test and the other. I describe the two groups instead: the change of scene waits for an interstitial whether it ends or is closed early, and it comes within a second when ads are off or the network has none. It also says that each test starts the ads with its configuration before entering the minigame, which covers both a direct `Start` and the shared function. Production code needs no change, because the interface of `MinigameStandIn` already promises that the house is let in when the ad is over.

@@ -1,9 +1,9 @@
 /*
  * Drives the way out of a minigame with registered scenes: the home button is found by its path
- * and pressed, then frames are stepped until the scene named Game is active. One test configures
- * an interstitial and expects the change of scene to wait for it; the other switches ads off and
- * expects the change within a second. Each test calls Start with its ad configuration before it
- * enters the minigame.
+ * and pressed, then frames are stepped until the scene named Game is active. The change of scene
+ * waits for an interstitial, whether that runs to its end or is closed early; with ads off, or with
+ * a network that has no ad, the change comes within a second. Each test starts the ads with its
+ * configuration before it enters the minigame.
  */
 #include "minigames/framework/minigame_stand_in.h"
 
@@ -35,6 +35,24 @@
         World::inGame = true;
         Step();
     }
+    // Starts the ads with one interstitial for the way out of a minigame.
+    void StartWithInterstitial();
+    // Steps until the house is active and returns the number of frames that took.
+    int StepUntilHouse() {
+        int frames = 0;
+        // The cap of 600 frames makes a scene that never changes fail the test's checks instead of
+        // hanging the run.
+        while (SceneManager::GetActiveScene().name != "Game" && frames < 600) {
+            Step();
+            ++frames;
+            if (AdServices::state == AdServices::STATE_SHOWING_AD) {
+                sawAd = true;
+                EXPECT_EQ(SceneManager::GetActiveScene().name, "DanceMiniGame") << "the house waits for the ad";
+            }
+        }
+        return frames;
+    }
+    bool sawAd = false;  // an ad was on screen during StepUntilHouse
     void PressHome() {
         // The ASSERT needs a void function, and a failure leaves only this helper, not the calling
         // test.
@@ -44,27 +62,20 @@
     }
 };
 
-TEST_F(MinigameStandInTest, LeavingShowsTheInterstitialThenTheHouseOpensInTheRoom) {
+void MinigameStandInTest::StartWithInterstitial() {
     Start(Config()
               .Network(1, "Chartboost", {{"key1", "id"}, {"key2", "sig"}})
               .Ad("branch_start_end", 1, "placeholder-interstitial", "interstitial"));
+}
+
+TEST_F(MinigameStandInTest, LeavingShowsTheInterstitialThenTheHouseOpensInTheRoom) {
+    StartWithInterstitial();
     chartboost->defaultShow = {Kelvanto::SimulatedShow::Completes, 2};
     EnterMinigame();
     Step(2);
     PressHome();
     EXPECT_TRUE(LogContains("[info] Minigame: page view \"Game\""));
-    bool sawAd = false;
-    int frames = 0;
-    // The cap of 600 frames makes a scene that never changes fail the checks below instead of
-    // hanging the run.
-    while (SceneManager::GetActiveScene().name != "Game" && frames < 600) {
-        Step();
-        ++frames;
-        if (AdServices::state == AdServices::STATE_SHOWING_AD) {
-            sawAd = true;
-            EXPECT_EQ(SceneManager::GetActiveScene().name, "DanceMiniGame") << "the house waits for the ad";
-        }
-    }
+    const int frames = StepUntilHouse();
     EXPECT_TRUE(sawAd);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     EXPECT_GE(frames, 120) << "at least the ad's two seconds";
@@ -92,5 +103,31 @@
     EXPECT_LT(frames, 60);
 }
 
+TEST_F(MinigameStandInTest, AnInterstitialClosedEarlyLetsTheHouseInOnceItIsGone) {
+    StartWithInterstitial();
+    chartboost->defaultShow = {Kelvanto::SimulatedShow::ClosesEarly, 1};
+    EnterMinigame();
+    Step(2);
+    PressHome();
+    const int frames = StepUntilHouse();
+    EXPECT_TRUE(sawAd);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_GE(frames, 60) << "at least the ad's one second";
+}
+
+TEST_F(MinigameStandInTest, ANetworkWithoutAnAdDoesNotHoldTheHouseBack) {
+    // Set before the start: the mediation loads its ads ahead of the first show.
+    chartboost->defaultLoad = {Kelvanto::SimulatedLoad::NoFill, 0};
+    StartWithInterstitial();
+    EnterMinigame();
+    Step(2);
+    PressHome();
+    const int frames = StepUntilHouse();
+    EXPECT_FALSE(sawAd);
+    EXPECT_FALSE(chartboost->Called("showInterstitial(placeholder-interstitial)"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_LT(frames, 60) << "as quick as with ads off";
+}
+
 }  // namespace
 }  // namespace game
